An object renamed to a name that another object holds stays listed under its old name, and the object manager then treats it wrongly. A later rename to a free name does not move its entry. Removing by name compares the edit object's current name, so it can end the editing of an object that stays, or keep a reference to one that goes. Removed objects that live on elsewhere also still count as last loaded.

Renames and removals should follow the entry that really holds the object. Removed objects should leave the edit slot and the load list, and a removal by name that finds no object should leave the edit object alone.

The registry maps a name to an object, but the two can drift apart. When an object is renamed to a name that already has an entry, onObjektNameChanged returns without moving anything, so the object keeps its entry under the old name while getName() already gives the new one. That state is deliberate, and the comment above the function describes it. The trouble is that some code still assumes that an object's current or previous name leads to its entry.

The first such place is onObjektNameChanged itself. It looks up oldName and returns if the entry there holds a different object. After one refused rename, the oldName of the next signal is the refused name, which belongs to someone else. The function therefore gives up, even when the newest name is completely free. From then on a rename moves the entry only if the old name in the signal happens to be the listed one again.

Take two listed objects, "Haus" and "Baum". The second is renamed to "Haus", which is taken, so it stays under "Baum". Then it is renamed to "Turm". The signal carries newName "Turm" and oldName "Haus". The present lines find the entry "Haus", see that it holds the first object, and return. A search for "Turm" finds nothing, and the object is still listed as "Baum". With the new lines the entry is found by the object, taken out from under "Baum" and entered as "Turm" at the end of the order.

The second place is ObjektManager::removeObjektByName, which compares editObjekt_->getName() with the name to be removed. Suppose the second object from the example is being edited while it is named "Haus" but listed as "Baum". Removing "Haus" takes away the first object, yet the comparison is true and the edit object is dropped although it stays in the registry. Removing "Baum" takes away the edited object, yet "Haus" differs from "Baum", so the edit reference stays. That is exactly what the comment there says should not happen.

The right question is which object the entry holds. I therefore ask findObjekt for the name and pass the result to dropEditObjektIf, which compares pointers. In the example, removing "Haus" gives the first object and leaves the editing alone, while removing "Baum" gives the edited object and drops it before the registry lets go. This has one side effect: if the name has no entry or only a placeholder, the edit object is no longer dropped, even if it happens to carry that name. I think that is correct, because no object was removed.

The third gap is the load list. LastLoaded holds plain pointers and forgets an object when its destroyed signal arrives. An object that leaves the registry while something else still holds a reference does not die, so it stays on the list. The header describes getLastLoaded as the objects of the last "OBJ_LoadFile" that are still listed, and an object that was removed does not fit that description.

For this I give LastLoaded a drop function that disconnects from the object's destroyed signal and then does the same bookkeeping as onDestroyed. Disconnecting matters, because the object may be tracked again by a later load, and a leftover connection would then exist twice. Both single removals call drop, and removeAllObjekte clears the whole list before the registry is emptied. An object that was never loaded from a file costs one failed lookup, so the extra work per removal is small.

An alternative would be to filter in getLastLoaded with listedNameOf. I decide against it, because an object that is not listed costs a walk over the whole registry each time. It would also leave the connection and the pointer in place, and an object removed and later registered again would reappear as last loaded. Dropping it at the moment of removal is cheaper and easier to reason about.

On the registry side, the search that copes with a mismatched name already exists inside listedNameOf: try one name first, then walk. I move it into a file-local template, findHolder, which takes the name to try first. listedNameOf, removeObjekt and onObjektDestroyed pass getName(), while onObjektNameChanged passes oldName. The walk happens only when the first lookup fails, so an ordinary rename still finds its entry with one lookup. The template works for the const registry as well, because it simply returns whichever iterator type the map gives.

Since findHolder returns an entry instead of a name, taking it out should work on an entry too. A second helper, takeOut, erases the list node, then the map entry, and returns the object that was held. Today removeObjekt and onObjektDestroyed copy the listed name and let eraseEntry look it up again; both now use the iterator directly. eraseEntry stays as the by-name form on top of takeOut, so the order of the two erasures is written down in one place.

Both helpers are free templates in an unnamed namespace, because the class declaration should not have to change for an internal search. findHolder must not be given a null object, since a placeholder also holds null and would match. listedNameOf already returns early for null. removeObjekt gets the same early return, so a null argument still gives false. The two signal handlers receive the object that sends the signal, which they use without a check today.

In onObjektNameChanged I test the new name first. If it has an entry, nothing moves, whichever entry holds the object, and the walk is saved. This also covers an object that is renamed back to the name it is still listed under: that name has an entry, its own, so the object keeps its place in the order. A placeholder under the new name still blocks the move, as the comment says, and I leave that rule alone.

The ObjektManager destructor clears the load list and then calls removeAllObjekte. Because removeAllObjekte now clears the list itself before any object is released, the separate call in the destructor becomes redundant and goes. The reason for it still holds: the list gets no signals from objects that die during the emptying. The edit object is released earlier, and if that happens to be its last reference, the list is still connected and onDestroyed handles it.

Tests should cover the two renames from the example: after the second one, the object is found as "Turm", "Baum" is free and "Haus" is untouched. For the edit object, removing "Haus" and removing "Baum" should be checked separately, and so should the removal of a name without an entry while an object is being edited. For the load list, a test should hold an extra reference to a loaded object, remove it by name, by pointer and through removeAllObjekte, and expect getLastLoaded not to return it. Releasing that extra reference afterwards should also be harmless, which pins down the disconnect.

@@ -67,14 +67,39 @@
     registry_.emplace(name, Entry{object, order_.insert(order_.end(), name)});
 }
 
-// The list node goes first because its position is stored in the map entry erased next. Releasing
-// the object and cutting its connections is left to the callers.
+namespace {
+
+// The entry that holds the object, or end() when it is not listed. The likely name is tried first,
+// a single lookup. The walk finds an object still listed under an old name because its new one was
+// taken. The object must not be null, as a placeholder would match it.
+template <typename Registry>
+auto findHolder(Registry& registry, const NamedObject* object, const std::wstring& likelyName) {
+    auto holds = [object](const auto& entry) {
+        return static_cast<const NamedObject*>(entry.second.object) == object;
+    };
+    auto found = registry.find(likelyName);
+    if (found != registry.end() && holds(*found)) return found;
+    return std::find_if(registry.begin(), registry.end(), holds);
+}
+
+// Takes an entry out of the map and the order and returns the object it held, null for a
+// placeholder. The list node goes first because its position is stored in the map entry erased
+// next. Releasing the object and cutting its connections is left to the callers.
+template <typename Registry, typename Order>
+auto takeOut(Registry& registry, Order& order, typename Registry::iterator entry) {
+    auto object = entry->second.object;
+    order.erase(entry->second.place);
+    registry.erase(entry);
+    return object;
+}
+
+} // namespace
+
+// The by-name form of takeOut; an unknown name is ignored.
 template <typename T>
 void MySingleObjektManager<T>::eraseEntry(const std::wstring& name) {
     auto found = registry_.find(name);
-    if (found == registry_.end()) return;
-    order_.erase(found->second.place);
-    registry_.erase(found);
+    if (found != registry_.end()) takeOut(registry_, order_, found);
 }
 
 // With adopt the caller's reference passes to the registry, and on refusal of a taken name it is
@@ -106,18 +131,13 @@
     return found == registry_.end() ? nullptr : found->second.object;
 }
 
-// The current name is tried first, a single lookup. The walk finds an object still listed under an
-// old name because its new one was taken. The result points at the map's key, so it is valid only
-// until that entry is erased.
+// Differs from the object's own name after a rename to a taken one. The result points at the map's
+// key, so it is valid only until that entry is erased.
 template <typename T>
 const std::wstring* MySingleObjektManager<T>::listedNameOf(const NamedObject* object) const {
     if (!object) return nullptr;
-    auto found = registry_.find(object->getName());
-    if (found != registry_.end() && static_cast<const NamedObject*>(found->second.object) == object)
-        return &found->first;
-    for (const auto& entry : registry_)
-        if (entry.second.object && static_cast<const NamedObject*>(entry.second.object) == object) return &entry.first;
-    return nullptr;
+    auto entry = findHolder(registry_, object, object->getName());
+    return entry == registry_.end() ? nullptr : &entry->first;
 }
 
 template <typename T>
@@ -137,9 +157,10 @@
 // under the old name; an object that is not listed is not released.
 template <typename T>
 bool MySingleObjektManager<T>::removeObjekt(T object) {
-    const std::wstring* listed = listedNameOf(object);
-    if (!listed) return false;
-    eraseEntry(std::wstring(*listed));
+    if (!object) return false;
+    auto entry = findHolder(registry_, object, object->getName());
+    if (entry == registry_.end()) return false;
+    takeOut(registry_, order_, entry);
     disconnectFrom(object);
     object->decRefCount();
     return true;
@@ -194,23 +215,26 @@
 // the connections go.
 template <typename T>
 void MySingleObjektManager<T>::onObjektDestroyed(NamedObject* object) {
-    if (const std::wstring* listed = listedNameOf(object)) eraseEntry(std::wstring(*listed));
+    auto entry = findHolder(registry_, object, object->getName());
+    if (entry != registry_.end()) takeOut(registry_, order_, entry);
     object->destroyed.disconnect(this);
     object->nameChanged.disconnect(this);
 }
 
 // The renamed object moves to the end of the order: with A, B, C listed, renaming A to D gives B,
 // C, D. If the new name already has an entry, even a placeholder, nothing moves and the object
-// stays listed under its old name.
+// keeps the entry it has.
+// After such a refusal the old name of the next signal is not the listed one: with A renamed to
+// the taken B and then to the free E, the second signal names B, which is another object's entry.
+// The entry is therefore the one that holds the object, and the old name only the first guess.
 template <typename T>
 void MySingleObjektManager<T>::onObjektNameChanged(NamedObject* object, const std::wstring& newName,
                                                    const std::wstring& oldName) {
-    auto old = registry_.find(oldName);
-    if (old == registry_.end() || static_cast<NamedObject*>(old->second.object) != object) return;
+    // This also covers a rename back to the name the object is still listed under.
     if (registry_.count(newName)) return;
-    T held = old->second.object;
-    eraseEntry(oldName);
-    enter(newName, held);
+    auto entry = findHolder(registry_, object, oldName);
+    if (entry == registry_.end()) return;
+    enter(newName, takeOut(registry_, order_, entry));
 }
 
 template <typename T>
@@ -258,6 +282,13 @@
         for (BaseObjekt* object : objects) object->destroyed.disconnect(this);
         objects.clear();
         places.clear();
+    }
+    // For an object that leaves the registry but may live on through other references, so that no
+    // destroyed signal would take it off the list. One that is not on the list is ignored.
+    void drop(BaseObjekt* object) {
+        if (!places.count(object)) return;
+        object->destroyed.disconnect(this);
+        onDestroyed(object);
     }
     void onDestroyed(NamedObject* object) {
         auto place = places.find(object);
@@ -324,15 +355,13 @@
     if (editorFactory()) editor_ = editorFactory()(*this);
 }
 
-// The edit object is released directly, without telling the editor. The load list is cleared
-// before the objects go, so it gets no signal from them. removeAllObjekte then finds neither
-// editor nor edit object and only empties the registry.
+// The edit object is released directly, without telling the editor. removeAllObjekte then finds
+// neither editor nor edit object and only clears the load list and empties the registry.
 ObjektManager::~ObjektManager() {
     releaseBuffers();
     if (editObjekt_) editObjekt_->decRefCount();
     editObjekt_ = nullptr;
     editor_.reset();
-    lastLoaded_->clear();
     removeAllObjekte();
 }
 
@@ -354,21 +383,29 @@
     if (editObjekt_ && editObjekt_ == object) setEditObjekt(nullptr);
 }
 
-// The edit reference goes first; otherwise the object would outlive its removal for as long as it
-// was being edited.
+// The entry tells which object goes, not the edit object's current name: after a rename to a taken
+// name that name leads to another object. The edit reference goes first; otherwise the object would
+// outlive its removal for as long as it was being edited.
 bool ObjektManager::removeObjektByName(const std::wstring& name) {
-    if (editObjekt_ && editObjekt_->getName() == name) setEditObjekt(nullptr);
+    if (BaseObjekt* object = findObjekt(name)) {
+        dropEditObjektIf(object);
+        lastLoaded_->drop(object);
+    }
     return MySingleObjektManager::removeObjektByName(name);
 }
 
 bool ObjektManager::removeObjekt(BaseObjekt* object) {
     dropEditObjektIf(object);
+    lastLoaded_->drop(object);
     return MySingleObjektManager::removeObjekt(object);
 }
 
+// The load list is cleared before the objects go, so it gets no signal from them and keeps none
+// that lives on elsewhere.
 void ObjektManager::removeAllObjekte() {
     if (editor_) editor_->reset();
     setEditObjekt(nullptr);
+    lastLoaded_->clear();
     MySingleObjektManager::removeAllObjekte();
 }
 
